The callbook import spells out the six callbook fields separately in several steps: checking, the CSV and ADIF readers, packing and merging. Packing and merging also pair the fields by position alone, with only a comment to keep the orders together. If two fields are swapped in one of those places, the program still compiles and writes values into the wrong callbook field. We want what the import knows about a field stated once, with a mismatch in field order stopping the build. Accepted files, refusal texts, the reason reported first and merge results must stay exactly as they are.

The import treats six fields, CALL, WAE, LOC, LOCNEU, QRV2MS and QRV6, and today it names them again in each step. `check_offer` cleans six members and then tests them one by one. `read_csv` keeps six column variables and makes six `get` calls. The ADIF reader names two fields, and `pack` lists six member addresses. Knowledge about a single field, such as its CSV names or its test, is therefore spread over code that has to agree without anything enforcing it.

The weakest spot is the pairing by position. `pack` fills slot i from the i-th entry of a local array, and its comment admits that this order must match `kAt`, `kWidth`, the fields of `schema::kCallbook` and `kLocneu`. The `Merge` constructor then resolves table fields through `schema::kCallbook.fields[i].name`, and `take` recognises the locator by `f == kLocneu`, where `kLocneu` is a bare 3. All the values are strings, so a swapped pair such as `&o.wae` and `&o.loc` compiles cleanly and puts a WAE code into the LOC slot.

I want one table with a row per field, holding everything that sets the field apart: its index, its callbook name, the `Offer` member, the CSV names by rank, the ADIF name, whether it is a grid locator, and the test for its value. The steps I touch then loop over `kFieldRules`. A pointer to member suits this well, because `Offer` keeps its plain named strings and other code can go on using `o.call` directly.

Turning `Offer` into an array of strings would also remove the pairing, but it changes a struct in the header that the rest of the program can use. Keeping the separate lists and only asserting their lengths would be smaller, yet a length check does not notice two swapped entries. A table that carries its own index, together with a compile-time check, catches the mistakes that matter here.

The check is `rules_hold`, evaluated in a `static_assert`. It requires that each rule stands at its own index, that the `kAt` offsets are the running sum of `kWidth` and end at `kSize`, that no two rules point to the same `Offer` member, and that each field occurs exactly once in the checking order. It cannot compare `kWidth` with `field_width`, since that is an ordinary function without `constexpr`, so agreement of those widths remains a matter for a test.

The order of the tests needs care. `check_offer` returns the first reason it finds, and it looks at CALL, LOCNEU, LOC, WAE, QRV2MS and QRV6 in that sequence, which is not the packed order. Take a row with call DL1ABC, WAE code DLXX and locator XX99. Today the reason is `locator "XX99" is not a locator, a square or blank`. A plain loop over the table would reach WAE first and report `WAE code "DLXX" is longer than 3` instead. I therefore keep a separate `kCheckOrder`, and the row still gets the locator reason.

There is a second detail in the same function. All six values are cleaned before any test, but a long locator is cut only after the call has passed. I keep both halves. The first loop cleans everything, and the cut lives inside `locator_fault`, which takes the value by non-const reference. With call dl1abc and locator jo62qm12, the cleaned values are DL1ABC and JO62QM12, the locator becomes JO62QM, and the offer is accepted, as now. With the call ABC, which has no digit, the offer is refused and its locator is still JO62QM12, which is also what happens today.

The two QRV tests differ only in the field name that starts their message, so a single `yes_fault` receives that name from the rule. The value N for QRV6 still gives `QRV6 "N" is neither Y nor blank`. The texts of the other tests move over unchanged. This matters because the program's import paths collect these rejections from `read_offers`, so their wording probably reaches the operator.

For CSV, the rank of the names has to survive. LOCNEU wins over GRIDSQUARE, which wins over LOCATOR, and `column_of` walks the names in the order the rule lists them. Fields with a single name leave empty entries in the fixed array of three, and these must never be looked up. A header line such as `CALL,LOCATOR,,` has columns with a blank name, so asking for an empty name could find one of them and feed it into WAE. `column_of` stops at the first empty entry, and the ADIF loop likewise skips rules without an ADIF name.

Each CSV row is swapped out of the field vector into the reused `Offer`, and a missing column or a short row clears the value, so that nothing carries over from the previous row. I keep that behaviour for each field inside the loop. The swap also means that one column must not serve two fields, because the second would receive whatever the first had just swapped in. That holds today simply because the names differ. With the names in a table it is cheap to prove, so `rules_hold` rejects a name shared between two fields.

The message about a missing locator column lists the accepted names by hand, which is another copy of the same knowledge. `locator_columns` builds the list from the rules: the three LOCNEU names joined by commas, then "or" and LOC. The result is the same text as now, `the header line names no locator column (LOCNEU, GRIDSQUARE, LOCATOR or LOC)`.

In `take`, the pending record and the book record go through the same decision in two separate loops, each with its own `f == kLocneu`. I give that decision to `merge_fields`, which receives one callable that reads the stored value and another that stores the offered one. The pending branch still sets bytes in the earlier offer. The book branch still gathers `FieldValue` entries and calls `replace_fields` at most once. A stored JO62 offered JO62QM therefore still becomes JO62QM without `replace`, while JN58 offered over JO62 still needs it.

The constructor now resolves fields by the rule's name instead of by position in `schema::kCallbook`. The callbook's definition is documented as having these six fields in this order, so the lookup gives the same table fields as before. The name used when writing a change comes from the same rule, so reading and writing cannot drift apart. Nothing I keep refers to `schema::kCallbook` any more, so I drop the include of `schema/tables.h`. I still need to confirm with a build that no other name came in through it.

Tests should pin down the parts that a loop could quietly change. One case is a row with both a bad WAE code and a bad locator, which must report the locator. Others are a CSV header holding both LOCNEU and GRIDSQUARE, a header with blank column names, and a short row after a full one. A further test should pack an offer with six distinct values and read each back through `value(i)`, and it should compare `field_width` of each name with the matching `kWidth`. The two header messages deserve an exact comparison as well.

@@ -5,6 +5,10 @@
  * already in the book are changed in place, while new ones are gathered in memory and handed out
  * at the end by new_records as ready record images. Merge refers to the offers by index, so that
  * vector must stay alive and keep its order while merging.
+ *
+ * What sets one callbook field apart from the others (its names in the files, its test, how it
+ * merges) stands once, in kFieldRules. The CSV and ADIF readers, the check, the packing and the
+ * merge go by that table.
  */
 #include "callbook/callbook_import.h"
 
@@ -18,7 +22,6 @@
 #include "formats/call3.h"
 #include "formats/csv_rows.h"
 #include "geo/locator.h"
-#include "schema/tables.h"
 #include "table/field.h"
 
 namespace veldora::callbook {
@@ -52,6 +55,91 @@
 }
 
 std::string quoted(std::string_view v) { return "\"" + escaped(v) + "\""; }
+
+// The tests of the single values. Each gets the field's name and the cleaned value, and returns
+// the reason to refuse the value or an empty text.
+std::string call_fault(std::string_view /*field*/, std::string& v) {
+  if (call_sign(v)) return "";
+  return "call " + quoted(v) + " is not a call sign";
+}
+
+std::string wae_fault(std::string_view field, std::string& v) {
+  if (v.size() <= field_width(field)) return "";
+  return "WAE code " + quoted(v) + " is longer than 3";
+}
+
+std::string eu_locator_fault(std::string_view /*field*/, std::string& v) {
+  if (v.empty() || eu_locator(v)) return "";
+  return "EU-locator " + quoted(v) + " is not two letters, two digits, a letter";
+}
+
+// The one test that changes the value: it cuts a long locator before judging it.
+std::string locator_fault(std::string_view field, std::string& v) {
+  // Grid locators of 8 or 10 characters name a point inside the 6-character one.
+  if ((v.size() == 8 || v.size() == 10) && geo::valid_locator_form(v.substr(0, 6))) v.resize(6);
+  // The width is tested first, so a locator longer than the field is refused as a whole and never
+  // reaches fit.
+  if (v.size() > field_width(field) || !geo::valid_locator_or_blank(fit(v, field)))
+    return "locator " + quoted(v) + " is not a locator, a square or blank";
+  return "";
+}
+
+std::string yes_fault(std::string_view field, std::string& v) {
+  if (v.empty() || v == "Y") return "";
+  return std::string(field) + " " + quoted(v) + " is neither Y nor blank";
+}
+
+// The place of each field in a packed offer.
+enum FieldIndex : std::size_t { kCall, kWae, kLoc, kLocneu, kQrv2ms, kQrv6 };
+
+struct FieldRule {
+  FieldIndex index;
+  std::string_view name;        // in the callbook's definition
+  std::string Offer::*value;    // where an offer holds it
+  std::string_view columns[3];  // its names in a CSV header by rank, empty past the last
+  std::string_view adif;        // the ADIF field it is read from, empty for none
+  bool grid;                    // a grid locator, which may extend a bare square (takes_place)
+  std::string (*fault)(std::string_view field, std::string& v);
+};
+
+// In the order of the packed fields, so that a FieldIndex finds its rule.
+constexpr FieldRule kFieldRules[PackedOffer::kFields] = {
+    {kCall, "CALL", &Offer::call, {"CALL"}, "CALL", false, call_fault},
+    {kWae, "WAE", &Offer::wae, {"WAE"}, "", false, wae_fault},
+    {kLoc, "LOC", &Offer::loc, {"LOC"}, "", false, eu_locator_fault},
+    {kLocneu, "LOCNEU", &Offer::locneu, {"LOCNEU", "GRIDSQUARE", "LOCATOR"}, "GRIDSQUARE", true, locator_fault},
+    {kQrv2ms, "QRV2MS", &Offer::qrv2ms, {"QRV2MS"}, "", false, yes_fault},
+    {kQrv6, "QRV6", &Offer::qrv6, {"QRV6"}, "", false, yes_fault},
+};
+
+// The order of the tests. It decides which reason is told for a row with several faults.
+constexpr std::size_t kCheckOrder[PackedOffer::kFields] = {kCall, kLocneu, kLoc, kWae, kQrv2ms, kQrv6};
+
+constexpr bool share_column(const FieldRule& a, const FieldRule& b) {
+  for (std::string_view x : a.columns)
+    for (std::string_view y : b.columns)
+      if (!x.empty() && x == y) return true;
+  return false;
+}
+
+// Whether the rules, the check order and the layout of PackedOffer fit together: every field at
+// its index and tested once, the slots side by side, no member and no CSV column used twice.
+constexpr bool rules_hold() {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < PackedOffer::kFields; ++i) {
+    const FieldRule& rule = kFieldRules[i];
+    if (rule.index != i || rule.name.empty() || PackedOffer::kAt[i] != at) return false;
+    at += PackedOffer::kWidth[i];
+    std::size_t tested = 0;
+    for (std::size_t c : kCheckOrder)
+      if (c == i) ++tested;
+    if (tested != 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFieldRules[j].value == rule.value || share_column(kFieldRules[j], rule)) return false;
+  }
+  return at == PackedOffer::kSize;
+}
+static_assert(rules_hold(), "kFieldRules, kCheckOrder and PackedOffer do not fit together");
 
 }  // namespace
 
@@ -74,24 +162,14 @@
 // first reason to refuse it, or an empty text when it is good. A refused offer has been changed
 // too.
 std::string check_offer(Offer& o) {
-  o.call = clean(o.call);
-  o.wae = clean(o.wae);
-  o.loc = clean(o.loc);
-  o.locneu = clean(o.locneu);
-  o.qrv2ms = clean(o.qrv2ms);
-  o.qrv6 = clean(o.qrv6);
-  if (!call_sign(o.call)) return "call " + quoted(o.call) + " is not a call sign";
-  // Grid locators of 8 or 10 characters name a point inside the 6-character one.
-  if ((o.locneu.size() == 8 || o.locneu.size() == 10) && geo::valid_locator_form(o.locneu.substr(0, 6)))
-    o.locneu.resize(6);
-  // The width is tested first, so a locator longer than the field is refused as a whole and never
-  // reaches fit.
-  if (o.locneu.size() > field_width("LOCNEU") || !geo::valid_locator_or_blank(fit(o.locneu, "LOCNEU")))
-    return "locator " + quoted(o.locneu) + " is not a locator, a square or blank";
-  if (!o.loc.empty() && !eu_locator(o.loc)) return "EU-locator " + quoted(o.loc) + " is not two letters, two digits, a letter";
-  if (o.wae.size() > field_width("WAE")) return "WAE code " + quoted(o.wae) + " is longer than 3";
-  if (!o.qrv2ms.empty() && o.qrv2ms != "Y") return "QRV2MS " + quoted(o.qrv2ms) + " is neither Y nor blank";
-  if (!o.qrv6.empty() && o.qrv6 != "Y") return "QRV6 " + quoted(o.qrv6) + " is neither Y nor blank";
+  for (const FieldRule& rule : kFieldRules) {
+    std::string& v = o.*rule.value;
+    v = clean(v);
+  }
+  for (std::size_t i : kCheckOrder) {
+    const FieldRule& rule = kFieldRules[i];
+    if (std::string why = rule.fault(rule.name, o.*rule.value); !why.empty()) return why;
+  }
   return "";
 }
 
@@ -104,22 +182,34 @@
   else rejected.push_back({o.line, std::move(why)});
 }
 
+// The column a field is read from, or nullopt when the header names none. The order of the names
+// is their rank: GRIDSQUARE is used only when there is no LOCNEU column.
+std::optional<std::size_t> column_of(const formats::CsvRows& rows, const FieldRule& rule) {
+  for (std::string_view name : rule.columns) {
+    // An empty name is never looked up: it could find a column whose header is blank.
+    if (name.empty()) break;
+    if (auto c = rows.column(name)) return c;
+  }
+  return std::nullopt;
+}
+
+// The columns a locator may stand in, for a message: "LOCNEU, GRIDSQUARE, LOCATOR or LOC".
+std::string locator_columns() {
+  std::string names;
+  for (std::string_view name : kFieldRules[kLocneu].columns)
+    if (!name.empty()) names.append(names.empty() ? "" : ", ").append(name);
+  return names.append(" or ").append(kFieldRules[kLoc].columns[0]);
+}
+
 // A returned text means the header is unusable and no row was read. Trouble in a single row goes
 // to rejected, and reading goes on.
 std::string read_csv(std::string_view bytes, std::vector<PackedOffer>& offers, std::vector<Rejection>& rejected) {
   formats::CsvRows rows(bytes);
-  auto col = [&rows](std::initializer_list<std::string_view> names) -> std::optional<std::size_t> {
-    // The order of the names is their rank: GRIDSQUARE is used only when there is no LOCNEU
-    // column.
-    for (auto n : names)
-      if (auto c = rows.column(n)) return c;
-    return std::nullopt;
-  };
-  const auto call = col({"CALL"}), wae = col({"WAE"}), loc = col({"LOC"});
-  const auto locneu = col({"LOCNEU", "GRIDSQUARE", "LOCATOR"});
-  const auto qrv2ms = col({"QRV2MS"}), qrv6 = col({"QRV6"});
-  if (!call) return "the header line names no CALL column";
-  if (!loc && !locneu) return "the header line names no locator column (LOCNEU, GRIDSQUARE, LOCATOR or LOC)";
+  std::optional<std::size_t> columns[PackedOffer::kFields];
+  for (const FieldRule& rule : kFieldRules) columns[rule.index] = column_of(rows, rule);
+  if (!columns[kCall]) return "the header line names no CALL column";
+  if (!columns[kLoc] && !columns[kLocneu])
+    return "the header line names no locator column (" + locator_columns() + ")";
   const std::size_t width = rows.header().size();
   std::vector<std::string> f;
   Offer o;
@@ -135,19 +225,16 @@
       rejected.push_back({line, std::to_string(f.size()) + " fields where the header names " + std::to_string(width)});
       continue;
     }
-    auto get = [&f](std::optional<std::size_t> c, std::string& to) {
-      // Swapping avoids a copy. The clear matters because o is reused for every row: without it a
-      // short row would inherit the value of the row before.
+    o.line = line;
+    for (const FieldRule& rule : kFieldRules) {
+      const std::optional<std::size_t>& c = columns[rule.index];
+      std::string& to = o.*rule.value;
+      // Swapping avoids a copy; no two fields share a column, so each value is taken once. The
+      // clear matters because o is reused for every row: without it a short row would inherit the
+      // value of the row before.
       if (c && *c < f.size()) to.swap(f[*c]);
       else to.clear();
-    };
-    o.line = line;
-    get(call, o.call);
-    get(wae, o.wae);
-    get(loc, o.loc);
-    get(locneu, o.locneu);
-    get(qrv2ms, o.qrv2ms);
-    get(qrv6, o.qrv6);
+    }
     keep(o, offers, rejected);
   }
   return "";
@@ -160,10 +247,12 @@
   while (reader.next(r, problems)) {
     Offer o;
     o.line = r.line;
-    // Only these two fields are taken. The others stay empty, and takes_place lets an empty value
-    // change nothing.
-    if (const std::string* c = r.get("CALL")) o.call = *c;
-    if (const std::string* g = r.get("GRIDSQUARE")) o.locneu = *g;
+    // Only the fields whose rule names an ADIF field are taken. The others stay empty, and
+    // takes_place lets an empty value change nothing.
+    for (const FieldRule& rule : kFieldRules) {
+      if (rule.adif.empty()) continue;
+      if (const std::string* v = r.get(rule.adif)) o.*rule.value = *v;
+    }
     keep(o, offers, rejected);
   }
   for (const auto& p : problems) rejected.push_back({p.line, p.what});
@@ -241,16 +330,25 @@
 
 PackedOffer pack(const Offer& o) {
   PackedOffer p;
-  // This order must match kAt and kWidth, the fields of schema::kCallbook and kLocneu, since all
-  // of them are paired by index.
-  const std::string* values[] = {&o.call, &o.wae, &o.loc, &o.locneu, &o.qrv2ms, &o.qrv6};
-  for (std::size_t i = 0; i < PackedOffer::kFields; ++i) p.set(i, *values[i]);
+  for (const FieldRule& rule : kFieldRules) p.set(rule.index, o.*rule.value);
   return p;
 }
 
 namespace {
 
-constexpr std::size_t kLocneu = 3;
+// Goes over the fields of an offer and calls put(field, value) for each value that takes the place
+// of the one stored(field) gives. Returns whether there was any.
+template <class Stored, class Put>
+bool merge_fields(const PackedOffer& o, bool replace, Stored stored, Put put) {
+  bool changed = false;
+  for (const FieldRule& rule : kFieldRules) {
+    const std::string_view offered = o.value(rule.index);
+    if (!takes_place(stored(rule.index), offered, rule.grid, replace)) continue;
+    put(rule.index, offered);
+    changed = true;
+  }
+  return changed;
+}
 
 // The padded call of a packed offer, 10 bytes, mixed to 64 bits.
 std::uint64_t call_hash(const char* call) {
@@ -269,7 +367,7 @@
 
 Merge::Merge(table::Table& book, bool replace, std::vector<PackedOffer>& offers)
     : book_(book), replace_(replace), offers_(offers) {
-  for (std::size_t i = 0; i < PackedOffer::kFields; ++i) fields_[i] = book_.field(schema::kCallbook.fields[i].name);
+  for (const FieldRule& rule : kFieldRules) fields_[rule.index] = book_.field(rule.name);
   // A power of two, so that slot_of can wrap with a mask, and at least twice the offers, so that a
   // free slot always ends its search. 100 offers give 256 slots.
   std::size_t n = 16;
@@ -300,18 +398,15 @@
     // The earlier offer doubles as the pending record, so later values are merged straight into
     // it.
     PackedOffer& row = offers_[slots_[slot] - 1];
-    for (std::size_t f = 0; f < PackedOffer::kFields; ++f)
-      if (takes_place(row.value(f), o.value(f), f == kLocneu, replace_)) {
-        row.set(f, o.value(f));
-        changed = true;
-      }
+    changed = merge_fields(
+        o, replace_, [&row](std::size_t f) { return row.value(f); },
+        [&row](std::size_t f, std::string_view v) { row.set(f, v); });
   } else if (book_.reccount() > 0 && book_.seek(fit(o.call(), "CALL"))) {
     // Every field that changes, in one write of the record.
     std::vector<table::FieldValue> changes;
-    for (std::size_t f = 0; f < PackedOffer::kFields; ++f)
-      if (takes_place(trim(book_.raw(fields_[f])), o.value(f), f == kLocneu, replace_))
-        changes.emplace_back(schema::kCallbook.fields[f].name, o.value(f));
-    changed = !changes.empty();
+    changed = merge_fields(
+        o, replace_, [this](std::size_t f) { return trim(book_.raw(fields_[f])); },
+        [&changes](std::size_t f, std::string_view v) { changes.emplace_back(kFieldRules[f].name, v); });
     if (changed) book_.replace_fields(changes);
   } else {
     // A call found in the book gets no slot; a later offer for it seeks again and compares with
